When a dialog asks for a colour button or an in-dialog picker and the new control cannot be made, the call returns null, but the placeholder it was meant to replace is already hidden and has lost its control id. The dialog is left with an empty gap, looking up that id no longer finds the placeholder, and a second attempt for the same id cannot find it either. After a failed creation, the placeholder should still be shown as before and keep its id. Successful creation should end exactly as it does today.

Both Picker_CreateColorButton and Picker_CreateInDialog look up the placeholder, make a few checks, and then call takePlace. That function does two unrelated things. It works out the placeholder's rectangle in the dialog's coordinates, and it also hides the placeholder and sets its GWLP_ID to 0. The rectangle is needed before CreateWindowEx can run, so the placeholder is given up before anyone knows whether a replacement will exist.

The early checks are ordered with this in mind. The comment in Picker_CreateColorButton says that they come before takePlace so that a failure there leaves the placeholder visible and with its id. The same care is missing for the steps that follow. CreateWindowEx can return null for the button, it can return null for the host, and g_inDialogMaker can return null for the picker. In the last case the empty host is destroyed, which is right, but nothing brings the placeholder back. In all three cases the caller gets null and the dialog has lost a control.

Take Picker_CreateInDialog with a placeholder of id 300 and a maker that refuses the class name. Today the placeholder is hidden and its id becomes 0, the host is created with id 300, the maker returns null, and the host is destroyed. Unless the dialog has another control with that id, GetDlgItem(d, 300) now returns null. A second call with 300 therefore fails at the first check, even if the maker would succeed this time. With the new order, the placeholder is still shown and still has id 300 after the first failure, so the second call gets as far as the maker again.

Two fixes suggest themselves. One keeps takePlace and adds an undo on each failure path. That undo would have to know whether the placeholder was visible beforehand, because showing one that the dialog had hidden on purpose would be a new mistake. IsWindowVisible is probably a poor source for that while a dialog is still being built, since the dialog itself may not be shown yet. Each later failure path would also have to remember to call the undo.

The other fix is to give up nothing until the replacement is complete, and I prefer it. I split takePlace in two: placeOf only measures, and retirePlaceholder hides the placeholder and clears its id. The failure paths then need no repair code, because there is nothing to repair. An early return is correct as it stands, and the previous visibility never has to be recorded.

The cost is a short period in which two children of the dialog share one id. The existing comment about GetDlgItem explains why that must not last, and it stays with the line that clears the id. For the button, the period covers only CreateWindowEx, and retirePlaceholder runs before the colour is sent. For the host, it also covers the call to g_inDialogMaker. A dialog that looked up the id during that call could get the placeholder instead of the host. A picker probably has no reason to notify the dialog before the user chooses something, but the installed maker should be checked for this.

I considered creating the host with id 0 and assigning the real id at the end, which would avoid the overlap. However, an in-dialog picker reports its choices under its control id, and the maker may well read that id from the host while it sets the picker up. Giving the host its final id at creation, as happens now, keeps that safe. The overlap is the smaller risk, and it gets a comment.

On success the outcome does not change. The rectangle is computed from the same GetWindowRect and ScreenToClient calls, so the button or host is created at the same position and size. The placeholder still ends up hidden with id 0, and the returned handle means the same as before. In Picker_CreateInDialog the placeholder is retired after the picker is known to exist and before the picker's size is read for the host. The return value on failure is still null, so callers that test it need no change.

Some comments have to follow the code. The remark about checking before takePlace no longer explains anything, because the later steps are now just as harmless. The description above the measuring function must stop saying that the placeholder is hidden. The comment at the top of the file should state the rule that the placeholder gives way only to a finished replacement, since both creation functions rely on it.

A test should install a maker that returns null, call Picker_CreateInDialog, and check that the result is null, that GetDlgItem still returns the original placeholder, and that the placeholder is still shown. It should then install a working maker and check that a second call with the same id succeeds, after which the id leads to the host and the placeholder is hidden. A failing CreateWindowEx is harder to provoke from a test, but that path returns before retirePlaceholder in both functions.

@@ -1,7 +1,8 @@
 /*
  * Implements a child window that shows a colour and lets the user pick another, and a host window
  * that holds a picker within a dialog. Both take over the place and control id of a placeholder,
- * so the dialog goes on addressing them by that id. A press on the button calls an installed
+ * so the dialog goes on addressing them by that id. The placeholder gives way only to a finished
+ * replacement: when none can be made, it stays as it was. A press on the button calls an installed
  * opener, and the popup's answer comes back as WM_NOTIFY, is stored and is passed to the parent as
  * WM_COMMAND. The host keeps no state and forwards a few messages to its child. The opener and the
  * maker are globals shared by all dialogs, and must be set before a picker can appear.
@@ -169,9 +170,9 @@
     return RegisterClass(&wc) != 0;
 }
 
-// The placeholder's rectangle in the dialog; the placeholder is hidden and
-// gives its id away.
-RECT takePlace(HWND d, HWND placeholder) {
+// The placeholder's rectangle in the dialog. This only measures; the
+// placeholder itself is left alone until retirePlaceholder.
+RECT placeOf(HWND d, HWND placeholder) {
     // Only the corner is converted to the dialog's coordinates; the size comes from the screen
     // rectangle. With the dialog's client area starting at x = 250, a placeholder from 300 to 380
     // gives left 50 and right 50 + 80 = 130.
@@ -179,10 +180,16 @@
     GetWindowRect(placeholder, &r);
     POINT topLeft{r.left, r.top};
     ScreenToClient(d, &topLeft);
+    return {topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// Hides the placeholder and takes its id away. Nothing undoes this, so it is
+// called only after the last step that can fail: a dialog whose control
+// could not be made keeps its placeholder, and may try again with the id.
+void retirePlaceholder(HWND placeholder) {
     ShowWindow(placeholder, SW_HIDE);
     // Two controls with one id would leave GetDlgItem free to find the hidden one.
     SetWindowLongPtr(placeholder, GWLP_ID, 0);
-    return {topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
 }
 
 }  // namespace
@@ -206,16 +213,17 @@
 
 HWND Picker_CreateColorButton(HWND d, int placeholderId, COLORREF colour) {
     HWND placeholder = GetDlgItem(d, placeholderId);
-    // Checked before takePlace, so that a failure here leaves the placeholder visible and with its
-    // id.
     if (!placeholder || !Picker_RegisterColorButton()) return nullptr;
-    // The placeholder's id goes to the button: the dialog names it so.
-    const RECT r = takePlace(d, placeholder);
+    // The placeholder's id goes to the button: the dialog names it so. Both carry it until the
+    // button is known to exist.
+    const RECT r = placeOf(d, placeholder);
     HWND button = CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
                                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), d,
                                  ChildIdMenu(placeholderId), nullptr, nullptr);
+    if (!button) return nullptr;
+    retirePlaceholder(placeholder);
     // WM_CREATE has already run and set the colour to none, so the real one is sent afterwards.
-    if (button) SendMessage(button, kColourButtonSet, 0, static_cast<LPARAM>(colour));
+    SendMessage(button, kColourButtonSet, 0, static_cast<LPARAM>(colour));
     return button;
 }
 
@@ -230,7 +238,7 @@
 HWND Picker_CreateInDialog(HWND d, int placeholderId, const char* className) {
     HWND placeholder = GetDlgItem(d, placeholderId);
     if (!placeholder || !g_inDialogMaker || !registerFrame()) return nullptr;
-    const RECT r = takePlace(d, placeholder);
+    const RECT r = placeOf(d, placeholder);
     HWND host = CreateWindowEx(0, kFrameClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top,
                                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top), d,
                                ChildIdMenu(placeholderId), nullptr, nullptr);
@@ -238,10 +246,13 @@
     HWND picker = g_inDialogMaker(host, className);
     if (!picker) {
         // An empty host would hold the control id and answer 0 to each forwarded message, so it
-        // does not stay.
+        // does not stay. The placeholder still has the id and is the dialog's control again.
         DestroyWindow(host);
         return nullptr;
     }
+    // The host has had its id since it was made, so the maker could already read it there. While
+    // the maker ran, the placeholder had the same id; from here on the host alone answers to it.
+    retirePlaceholder(placeholder);
     // The host takes the picker's size: its face is drawn whole.
     RECT face{};
     GetWindowRect(picker, &face);
